In the custom white balance row, the temperature can only be changed by retyping the number, which is slow when the user is feeling for the right value. While that row is active, let Up and Down in the field change it by 100 K and Page Up and Page Down by 1000 K, instead of whatever those keys do there now. With the focus in the field, the mouse wheel should change it by 100 K, or 1000 K with Ctrl held. Steps must stay within 2000 to 50000. The field's tooltip should explain this for the custom row and be empty once another row is chosen.

The temperature field is a plain Gtk::Entry. The constructor makes it non-editable and insensitive, and the handler connected to it there is the one for losing the focus. The white balance handler later makes it editable and sensitive when the custom row is active. Nothing in those lines reacts to a key press or to the wheel, so a user who wants a slightly warmer result has to select the digits and type a new number.

The two limits stand as constants, 2000 and 50000, and a temperature is something people adjust by feel. The dialog's other numeric choices are Gtk::Scale widgets, which already take steps from the keyboard. The custom temperature is the one number here that lacks this.

The obvious alternative is to turn the field into a Gtk::SpinButton, which has stepping built in. That needs a different widget in the builder description and a different member type in the header, and it would change how out-of-range text is treated while it is being typed. Keeping the entry and giving it two event handlers leaves the typed path as it is, and the class declaration does not need to change.

The handlers do not need the form at all, only the entry. I therefore write them as free functions in the anonymous namespace, next to Fetch and Sensitive, and bind the entry pointer when connecting. Adding member functions would mean touching the header for no benefit.

Both handlers need to know whether the custom row is active. I use get_editable on the entry for that, because the white balance handler sets it from the same custom flag as the sensitivity, and the constructor starts it at false. For a preset the handlers return false, so the event goes on to GTK exactly as it would without them.

The starting point of a step matters when the text is unfinished. I pass the text through ClampTemperature first and then add the step, so the step starts from the temperature that the text already stands for. With "1500" in the field, Up does nothing to the text today. With the new code "1500" counts as 2000 and Up gives "2100". An empty field behaves the same way and also gives "2100". Adding the step to the raw number would turn 1500 into 1600 and then into 2000, so the first press would seem to do nothing beyond correcting the text.

Clamping first also keeps the addition harmless, because the value before the step is never above 50000 and the step is at most 1000. The sum is clamped again, so "49950" with Up becomes "50000" and not 50050, and "2000" with Down stays "2000". For an ordinary value, "6500" gives "6600" on Up and "5500" on Page Down, whereas the present lines leave "6500" standing after either key.

I considered snapping to round hundreds, so that 5550 would go to 5600. Plain addition is easier to predict, since Up followed by Down returns to the typed value unless a limit gets in the way. Someone who deliberately types 5550 probably wants to explore around that value rather than lose the fifty.

The keys need some care about what they already mean. In a single-line entry, GTK probably uses Up and Down to move the focus to a neighbouring widget, and in the custom row that changes. I return true for a handled key even at a limit, because otherwise the press after reaching 50000 would suddenly jump out of the field. Tab is not among the keys I handle, so it keeps its usual role in moving the focus. I also connect the handler ahead of the default one, so that the entry does not get to act on the key first.

A key pressed together with Shift, Ctrl or Alt is left alone, since such combinations may be shortcuts or selection commands. I test only those three masks, because Num Lock and Caps Lock also show up in the event state and must not switch the stepping off. The keypad's arrow and page key values are accepted alongside the main ones. With Num Lock on, the keypad sends digits instead, and those are still typed as digits.

The wheel is riskier than the keys, because a pointer that merely rests on the field could change a value the user never meant to touch. It therefore counts only while the field has the focus, and otherwise the event passes on. Ctrl selects the step of 1000, matching the page keys. The entry may not ask for scroll events by itself, so the constructor adds SCROLL_MASK. I ask for the plain mask and not the smooth one, so the handler deals with discrete up and down notches and passes any other direction on.

set_text puts the cursor at the start of the entry, which would be awkward for someone who steps and then corrects the last digit. Moving the position to the end after each step solves that. The focus-out handler needs no change: a stepped value is always a number in range, and the header describes GetColorTemperature as reading the entry's text even when OK is pressed without leaving it, so stepping and then confirming directly should use the new value.

Stepping that nobody knows about is of little use, and the allowed range is not shown by this field either. The white balance handler therefore sets a tooltip, built from the same constants as the steps and limits, when the custom row becomes active, and clears it for the other rows. If the builder file gives this entry a tooltip of its own, a row change will replace it, which is still to be checked. The opening comment of the source also describes what drives the field, so it gains a sentence about the steps.

A test should select the custom row, put text in the field and send key presses to the entry. It should pin "6500" to "6600" on Up and to "5500" on Page Down, "1500" and the empty text to "2100" on Up, and "49950" to "50000". It should also check that Up with Ctrl changes nothing, and that with a preset active the text stays as it is. For the wheel, one notch with the focus in the field and one without it cover the condition that matters most. The tooltip can be checked by going to the custom row and then to a preset.

@@ -3,12 +3,15 @@
  * merge, and keeps these choices between runs. The constructor finds the widgets, gives them
  * initial values and connects their signals, then lets the settings store overwrite the values and
  * brings the dependent widgets into line. From then on the toggle handlers enable or grey out
- * their groups, and the white balance list drives the temperature field. OK stores everything,
+ * their groups, and the white balance list drives the temperature field. In the custom row that
+ * field also takes steps from the arrow keys, the page keys and the wheel. OK stores everything,
  * hides the dialog and emits signal_ok; Cancel only hides it. Combo box rows are checked on
  * reading and on saving, so a row outside the list counts as row 0.
  */
 #include "preprocessingoptionsform.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 // Both limits are themselves valid custom temperatures.
 constexpr int kMinTemperature = 2000;
 constexpr int kMaxTemperature = 50000;
+
+// Kelvin per press of an arrow key or notch of the wheel, and per press of a page key or notch of
+// the wheel with Ctrl held.
+constexpr int kTemperatureStep = 100;
+constexpr int kTemperaturePage = 1000;
 
 // Clears w first, so an id the builder does not know leaves null and not the widget of an earlier
 // call: the constructor reuses one button pointer for OK and Cancel. Users of the result have to
@@ -39,6 +47,71 @@
 void Sensitive(Gtk::Widget *w, bool on) {
   if (w)
     w->set_sensitive(on);
+}
+
+// Moves the temperature in the field by delta kelvin and stops at the limits: 49950 goes up to
+// 50000. The step starts from the value the text counts as, so "" and "1500", both 2000, go up to
+// 2100.
+void StepTemperature(Gtk::Entry *entry, int delta) {
+  const int from = PreprocessingOptionsForm::ClampTemperature(entry->get_text().raw());
+  entry->set_text(std::to_string(std::clamp(from + delta, kMinTemperature, kMaxTemperature)));
+  // Setting the text leaves the cursor in front of it; typing should go on at the end.
+  entry->set_position(-1);
+}
+
+// The change a key stands for, or 0 for a key that does not step.
+int TemperatureKeyDelta(guint keyval) {
+  switch (keyval) {
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return kTemperatureStep;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return -kTemperatureStep;
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return kTemperaturePage;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return -kTemperaturePage;
+  default:
+    return 0;
+  }
+}
+
+// The field is editable in the custom row only, so presets are never stepped. A key that steps is
+// used up even at a limit; otherwise GTK would move the focus out of the field there.
+bool OnTemperatureKeyPress(GdkEventKey *event, Gtk::Entry *entry) {
+  // Lock keys are part of the state too and must not get in the way.
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  const int delta = TemperatureKeyDelta(event->keyval);
+  if (delta == 0 || (event->state & kModifiers) != 0 || !entry->get_editable())
+    return false;
+  StepTemperature(entry, delta);
+  return true;
+}
+
+// Only a focused field follows the wheel, so a pointer that merely rests on it changes nothing.
+bool OnTemperatureScroll(GdkEventScroll *event, Gtk::Entry *entry) {
+  if (!entry->get_editable() || !entry->has_focus())
+    return false;
+  const int step = (event->state & GDK_CONTROL_MASK) != 0 ? kTemperaturePage : kTemperatureStep;
+  if (event->direction == GDK_SCROLL_UP)
+    StepTemperature(entry, step);
+  else if (event->direction == GDK_SCROLL_DOWN)
+    StepTemperature(entry, -step);
+  else
+    return false;
+  return true;
+}
+
+// The tooltip of the field in the custom row.
+std::string TemperatureHint() {
+  const std::string step = std::to_string(kTemperatureStep);
+  const std::string page = std::to_string(kTemperaturePage);
+  return "Temperature in kelvin, " + std::to_string(kMinTemperature) + " to " +
+         std::to_string(kMaxTemperature) + ".\nUp/Down or mouse wheel: steps of " + step +
+         ".\nPage Up/Page Down or Ctrl + mouse wheel: steps of " + page + ".";
 }
 
 }  // namespace
@@ -117,6 +190,13 @@
     txtWhiteBalance->set_sensitive(false);
     txtWhiteBalance->signal_focus_out_event().connect(
         sigc::mem_fun(*this, &PreprocessingOptionsForm::OnTxtWhiteBalanceLostFocus));
+    // Both run before the default handlers (false), so a step is taken before GTK can use the
+    // event for something else. An entry does not ask for wheel events by itself.
+    txtWhiteBalance->add_events(Gdk::SCROLL_MASK);
+    txtWhiteBalance->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&OnTemperatureKeyPress), txtWhiteBalance), false);
+    txtWhiteBalance->signal_scroll_event().connect(
+        sigc::bind(sigc::ptr_fun(&OnTemperatureScroll), txtWhiteBalance), false);
   }
 
   Fetch(builder, "sldDeghosting", sldDeghosting);
@@ -216,6 +296,8 @@
     txtWhiteBalance->set_text("");
   txtWhiteBalance->set_editable(custom);
   txtWhiteBalance->set_sensitive(custom);
+  // An empty text removes the tooltip, as the steps do not work on a preset.
+  txtWhiteBalance->set_tooltip_text(custom ? TemperatureHint() : std::string());
 }
 
 bool PreprocessingOptionsForm::OnTxtWhiteBalanceLostFocus(GdkEventFocus *) {
